The settings edits refuse a choice by returning false and give no reason. With debug mode on, someone investigating a combo that does not take effect cannot tell an unusable group from a disabled priority channel, an invalid position or scanning being off. Switching a group on may also enable its first channel, again without a trace.

In debug mode, each such refusal should leave one line on the standard log stream naming the setting, the requested value and the reason, and the automatic enabling should leave one too. Events ignored while the shell is busy should stay silent. Results and stored data must not change.

The setters for the usable groups and the common setup each return a bool, and every rule that can stop an edit ends in the same false. In `SetGroupTot` the expression `g.Enable && EditField(ctx, g.TxTot, on)` is false when the group is not usable, and it is also false when `EditField` declines because the shell is busy. Nothing records which of the two happened.

`SetGroupPriority` is harder to read from outside, because it joins three conditions: the group must be usable, the item data must be in the current list, and `EditField` must accept the write. `SetCommonChoice` packs a range check and the scan rule into one `if` with a single `return false`. In both functions the code knows the cause at the moment of refusal and then discards it.

Returning a reason to the caller is not a good answer here. The usable groups page ignores the result of `SetGroupTot` and `SetGroupPriority` altogether, and the signatures are declared in a header that I want to leave as it is. The rule and the requested value are both at hand inside the setter, so that is the right place to report them.

`ShellState` already has `DebugMode`, which is described as the switch for the error log and debug displays, and every setter receives it through `ctx.shell`. I therefore tie the output to that flag. With the flag clear, which is its default, the new code writes nothing, so normal use and the command line see no additional output.

For the destination I choose `std::clog` over the file named by `ErrorLogPath`. That file probably has a writer of its own with its own line format and its own handling of open failures, and I do not want a second writer in the edit layer. A refused choice is also not a failed operation. The standard log stream needs no path and can be redirected when the program is started for an investigation.

The busy case needs a deliberate decision. While a page is being filled, controls can send change events, and `EditContext` states that such events are not edits. Reporting them could bury the useful lines under one line per control. `Trace` therefore tests `BusyFlag` as well as `DebugMode` and stays silent while the shell is busy, even if a page rule would also have refused the value.

Each line should use a name the reader already knows. The undo step has a suitable one, for example "USA priority channel", so I keep the `StepLabel` in a local variable and pass it both to the `EditStep` and to the trace. The history receives the same caption and page key as before, and the log cannot drift away from the text of the undo entry.

The rule that a group must be usable is shared by the time-out, the priority channel and the status icon, so I put the test and its message into `GroupTakesEdit`. It returns `group.Enable`, which means that the `&&` in the time-out and status icon setters still keeps `EditField` from being called. Take the USA group with `Enable` false and a request to switch the time-out on. Today the call returns false and leaves no explanation. With debug mode on and the shell idle, it still returns false and also writes `settings: USA TX time-out: refused "On", the group is not usable`.

For the priority channel, a bare "not listed" would leave the most useful question open. An index can be missing because its record is disabled, which suggests that the page shows an outdated list, or because the bank has no record with that combined index, which suggests a wrong mapping. `UnlistedReason` separates the two by comparing the item data with the range that starts at `CombinedIndex(group, 0)` and has the length of the bank.

As an example, take a usable USA group whose record 32 is disabled, and call `SetGroupPriority` with 32. The present code finds no matching item and returns false. The new code returns false as well and gives the reason "the channel is not enabled". With 245 the reason becomes "the group has no channel of that index", because a marine bank has 240 records. The no-priority value -1 appears in the message as "Off" if the group is not usable, since a bare -1 would tell the reader little.

In `SetCommonChoice` I split the combined condition into two checks, with the range check still first. A position outside the list is reported as a number together with the length of the list, because it has no entry text. Position -1, for instance, is reported as "position -1". Once the range check has passed, the scan refusal can safely quote the entry's own text. The field lookup moves ahead of both checks to supply the name, and the `EditStep` still opens only after both have passed, so a refused choice still opens no step.

`SetGroupUsable` has no page rule that refuses, but it does have a silent side effect: switching on a group without an enabled channel also enables the first record. Somebody who finds a channel enabled that they never ticked would want to see this, so it gets a line too. The line is written only after `EditField` has succeeded, which means the shell is not busy at that point and debug mode alone decides whether it appears.

The message strings are built at the refusal even when debug mode is off, and `requested` is built on every priority change. These calls follow a user's click or a test, so a few short strings do not matter, and avoiding them would require a flag check in front of each call. Return values, stored fields and `DataChanged` stay exactly as they are for all inputs.

A test can redirect `std::clog` to a string stream and restore it afterwards. It should pin one line for each reason: group not usable, channel not enabled, index outside the bank, position out of range, and scan off. It should also check that the automatic enabling writes its line, that an accepted time-out change writes nothing, and that the stream stays empty when `DebugMode` is false or `BusyFlag` is true. The return value belongs in each of these checks, so that a diagnostic can never turn into a change of behaviour.

@@ -2,6 +2,7 @@
 #include "edit/SettingsEdit.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "edit/ChannelEdit.h"
 #include "edit/EditFeatures.h"
@@ -85,6 +86,44 @@
 // The stored weather-alert value for combo position 1 ("On"); 0 is stored for "Off".
 constexpr std::int16_t kWeatherAlertOn = 3;
 
+// Writes one diagnostic line about a settings edit to the standard log stream, in debug mode only.
+// While the shell is busy the controls' events are not edits, so nothing is written about them.
+void Trace(const ShellState& shell, const StepLabel& label, std::string_view text)
+{
+    if (shell.DebugMode && !shell.BusyFlag) {
+        std::clog << "settings: " << label.caption << ": " << text << '\n';
+    }
+}
+
+// The line of an edit that a rule of its page refuses: what was asked for and why it is refused,
+// as in: settings: USA TX time-out: refused "On", the group is not usable
+void TraceRefusal(const ShellState& shell, const StepLabel& label, std::string_view requested,
+                  std::string_view reason)
+{
+    Trace(shell, label, "refused \"" + std::string(requested) + "\", " + std::string(reason));
+}
+
+// Whether the group's settings may be changed, which only a usable group allows; a refusal is
+// traced.
+bool GroupTakesEdit(const ShellState& shell, const UsableGroup& group, const StepLabel& label,
+                    std::string_view requested)
+{
+    if (!group.Enable) {
+        TraceRefusal(shell, label, requested, "the group is not usable");
+    }
+    return group.Enable;
+}
+
+// Why an item data is missing from the group's priority list: its record is not enabled, or the
+// bank has no record with that combined index.
+std::string_view UnlistedReason(const RadioData& data, int group, int itemData)
+{
+    const int first = CombinedIndex(group, 0);
+    const int size = static_cast<int>(BankOf(data, group).size());
+    return itemData >= first && itemData < first + size ? "the channel is not enabled"
+                                                        : "the group has no channel of that index";
+}
+
 }  // namespace
 
 StepLabel GroupStep(const RadioData& data, int group, std::string_view what)
@@ -144,36 +183,50 @@
     // leaves at least one channel in the tree and the priority list.
     if (on && std::none_of(bank.begin(), bank.end(), [](const ChannelRecord& r) { return r.Enable; })) {
         bank.front().Enable = true;
+        Trace(ctx.shell, GroupStep(ctx.data, group, "usable"),
+              "no channel was enabled, so the first one is switched on");
     }
     return true;
 }
 
 bool SetGroupTot(EditContext& ctx, int group, bool on)
 {
-    const EditStep step(ctx, GroupStep(ctx.data, group, "TX time-out"));
+    const StepLabel label = GroupStep(ctx.data, group, "TX time-out");
+    const EditStep step(ctx, label);
     UsableGroup& g = GroupOf(ctx.data, group);
     // A group that is not usable refuses at once; the `&&` keeps EditField from being called.
-    return g.Enable && EditField(ctx, g.TxTot, on);
+    return GroupTakesEdit(ctx.shell, g, label, OnOffText(on)) && EditField(ctx, g.TxTot, on);
 }
 
 bool SetGroupPriority(EditContext& ctx, int group, int itemData)
 {
-    const EditStep step(ctx, GroupStep(ctx.data, group, "priority channel"));
+    const StepLabel label = GroupStep(ctx.data, group, "priority channel");
+    const EditStep step(ctx, label);
     UsableGroup& g = GroupOf(ctx.data, group);
+    const std::string requested =
+        itemData == kOff ? "Off" : "channel index " + std::to_string(itemData);
+    if (!GroupTakesEdit(ctx.shell, g, label, requested)) {
+        return false;
+    }
     // The list is taken before the edit, so only an entry currently offered (an enabled record, or
     // kOff) can be stored.
     const auto items = PriorityItems(ctx.data, group);
     const bool listed = std::any_of(items.begin(), items.end(), [itemData](const PriorityItem& item) {
         return item.itemData == itemData;
     });
-    return g.Enable && listed && EditField(ctx, g.PriorityCh, itemData);
+    if (!listed) {
+        TraceRefusal(ctx.shell, label, requested, UnlistedReason(ctx.data, group, itemData));
+        return false;
+    }
+    return EditField(ctx, g.PriorityCh, itemData);
 }
 
 bool SetGroupStatusIcon(EditContext& ctx, int group, bool on)
 {
-    const EditStep step(ctx, GroupStep(ctx.data, group, "status icon"));
+    const StepLabel label = GroupStep(ctx.data, group, "status icon");
+    const EditStep step(ctx, label);
     UsableGroup& g = GroupOf(ctx.data, group);
-    return g.Enable && EditField(ctx, g.StatusIcon, on);
+    return GroupTakesEdit(ctx.shell, g, label, OnOffText(on)) && EditField(ctx, g.StatusIcon, on);
 }
 
 // The returned list is what a position indexes. Scan, PTT scan, dual watch, weather alert and
@@ -215,14 +268,22 @@
 {
     CommonSetup& setup = ctx.data.CommonSetup;
     const bool scanRow = combo == CommonCombo::Resume || combo == CommonCombo::PttScan;
-    // The resume time and PTT scan rows are refused while scan is off. The check comes before the
-    // EditStep is opened, so a refused choice opens no step.
-    if (position < 0 || position >= static_cast<int>(CommonChoices(combo).size()) ||
-        (scanRow && !ScanRowsEnabled(setup))) {
-        return false;
-    }
     const CommonField& field = FieldOf(combo);
-    const EditStep step(ctx, {"Common " + std::string(field.stepName), "Common"});
+    const StepLabel label{"Common " + std::string(field.stepName), "Common"};
+    const std::vector<std::string> choices = CommonChoices(combo);
+    // Both checks come before the EditStep is opened, so a refused choice opens no step.
+    if (position < 0 || position >= static_cast<int>(choices.size())) {
+        // Such a position has no entry text, so the trace gives its number.
+        TraceRefusal(ctx.shell, label, "position " + std::to_string(position),
+                     "the list has " + std::to_string(choices.size()) + " entries");
+        return false;
+    }
+    // The resume time and PTT scan rows are refused while scan is off.
+    if (scanRow && !ScanRowsEnabled(setup)) {
+        TraceRefusal(ctx.shell, label, choices[static_cast<std::size_t>(position)], "scan is off");
+        return false;
+    }
+    const EditStep step(ctx, label);
     if (field.flag != nullptr) {
         // A flag is true only for position 1, "On".
         return EditField(ctx, setup.*field.flag, position == 1);
